The durability tests for simultaneous writers mostly count. With two connections or two processes saving at once, they check how many records exist and which keys are present, but the stored contents are barely looked at and the database file is not checked for damage. The killed-writer test does check the file, but compares only address and position.

Have all three tests confirm that each record they rely on comes back with the address, line, position and duration it was saved with, and that the file passes SQLite's integrity check. Mixed-up or damaged data should fail these tests, not just missing data.

The three tests make a similar promise but verify it to different depths. The killed-writer test reads back each committed record, compares its address and position, then closes the library and runs `PRAGMA integrity_check`. The two-connection test compares key counts: 400 distinct keys, the presence of "title a|episode 199" and "title b|episode 0", and two recent titles. The two-process test counts 400 history entries and 200 watched episodes per title, then compares the address of a single record, "episode 199" of "title b".

Counts are good at finding lost records and poor at finding wrong ones. The library header says that two programs writing together never lose or corrupt a record, and the second half of that claim is hardly exercised where it matters most. Simultaneous writers are exactly the case in which one writer's values might end up in another writer's row, or in which a page might be damaged.

Take one example. Suppose "episode 5" of "title a" came back with address "addr 6" after the two-connection run. Today its key is still in the set, the set still has 400 entries, both `count` checks still return 1, and the test passes. With a comparison against what was written, "addr 6" is set against "addr 5" and the test fails on that record. A healthy record, such as "episode 199" of "title b" with address "addr 199", passes both before and after.

The expected values already have one source: `numbered`, which builds the update that each writer saves. I therefore want a helper that calls `numbered(writer, n)` again, looks the record up by that update's title and episode, and compares address, line, position and duration. The alternative is to copy the killed-writer test's loop into the other two tests, but that loop spells out "addr " and the number by hand. Three copies would have to follow any change to `numbered`, and they would still miss line and duration. A second small helper holds the integrity check, so that all three tests ask SQLite the same question.

I compare only fields that an update carries directly and that the record keeps under the same name. `finished` is derived by the library, and `firstWatched` has no counterpart in `PositionUpdate`. Those belong in tests of what `save` means, not in tests of whether simultaneous writes survive. For the killed writer the count passed in is `committed + 1`, because numbering starts at 0: if the last reported commit is 299, records 0 to 299 are compared. The record that may have been in flight stays outside that range, as it does now, and the existing size bounds still allow for it.

Using `ASSERT_TRUE` inside a helper changes the flow slightly. A missing record ends the helper, not the whole test, so the integrity check still runs afterwards. The test fails all the same, and knowing whether the file is also damaged is useful at that point. It does mean that a bare number in the failure message is no longer enough, since two writers use the same numbers, so a scoped trace names both title and episode for every comparison.

The integrity check opens its own `SQLite::Database` on the file. The killed-writer test resets its library first, and I keep that order in the other two: both connections are closed in the two-connection test, and the parent's in the two-process test, where the child has already exited. That way the check looks at the file as the writers left it, without depending on how an open connection holds it. The record comparisons have to come before the resets, because they need a live library.

The separate check of "episode 199" in the two-process test becomes redundant, because comparing numbers 0 to 199 for "title b" requires that record to exist and to hold "addr 199". The counts stay in every test, since they catch surplus records, which a lookup by key would not notice. In the two-connection test I read writer "a" through the second connection and writer "b" through the first, so each connection has to return what the other one wrote. The library itself needs no change, and by its documented contract these stricter checks should hold as it stands.

@@ -28,6 +28,27 @@
                           10000,
                           false,
                           1000 + n};
+}
+
+// The records that `writer` saved as numbered 0 to count - 1 are all there, each with the address,
+// line, position and duration it was written with.
+void expectNumberedRecords(const Library& library, const std::string& writer, int count) {
+    for (int n = 0; n < count; ++n) {
+        const PositionUpdate written = numbered(writer, n);
+        SCOPED_TRACE(written.title + ", " + written.episode);
+        const auto record = library.episode(written.title, written.episode);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->address, written.address);
+        EXPECT_EQ(record->line, written.line);
+        EXPECT_DOUBLE_EQ(record->position, written.position);
+        EXPECT_DOUBLE_EQ(record->duration, written.duration);
+    }
+}
+
+// SQLite finds no damage in the file. The test closes its own connections first.
+void expectSoundFile(const fs::path& file) {
+    SQLite::Database raw(file.string());
+    EXPECT_EQ(raw.execAndGet("PRAGMA integrity_check").getString(), "ok");
 }
 
 // The child writes numbered records, reporting each commit on a pipe, until it is killed mid-loop.
@@ -74,15 +95,9 @@
     const auto history = reopened.library->history();
     ASSERT_GE(history.size(), static_cast<std::size_t>(committed + 1));
     ASSERT_LE(history.size(), static_cast<std::size_t>(committed + 2));  // the one in flight may be in
-    for (int n = 0; n <= committed; ++n) {
-        const auto record = reopened.library->episode("title k", "episode " + std::to_string(n));
-        ASSERT_TRUE(record.has_value()) << n;
-        EXPECT_EQ(record->address, "addr " + std::to_string(n));
-        EXPECT_DOUBLE_EQ(record->position, n);
-    }
+    expectNumberedRecords(*reopened.library, "k", committed + 1);
     reopened.library.reset();
-    SQLite::Database raw(file.string());
-    EXPECT_EQ(raw.execAndGet("PRAGMA integrity_check").getString(), "ok");
+    expectSoundFile(file);
 }
 
 // Two connections, each on its own thread, write 200 records at the same time; the busy time-out and
@@ -117,6 +132,12 @@
     EXPECT_EQ(keys.count("title a|episode 199"), 1u);
     EXPECT_EQ(keys.count("title b|episode 0"), 1u);
     EXPECT_EQ(second.library->recentTitles().size(), 2u);
+    // Each connection reads what the other one wrote.
+    expectNumberedRecords(*second.library, "a", 200);
+    expectNumberedRecords(*first.library, "b", 200);
+    first.library.reset();
+    second.library.reset();
+    expectSoundFile(file);
 }
 
 // The same across processes (the program and velmora-cli): file locks, not one process's mutexes.
@@ -160,9 +181,10 @@
     EXPECT_EQ(history.size(), 400u);
     EXPECT_EQ(parent.library->watchedEpisodes("title a").size(), 200u);
     EXPECT_EQ(parent.library->watchedEpisodes("title b").size(), 200u);
-    const auto child199 = parent.library->episode("title b", "episode 199");
-    ASSERT_TRUE(child199.has_value());
-    EXPECT_EQ(child199->address, "addr 199");
+    expectNumberedRecords(*parent.library, "a", 200);
+    expectNumberedRecords(*parent.library, "b", 200);
+    parent.library.reset();
+    expectSoundFile(file);
 }
 
 }  // namespace
